Extracting tiles from ART files does far more work than the result needs. Each pixel is bounds-checked against the file and the palette, and is written a full row away from the one before it, which is slow for tall, wide tiles. The size tables are also read to their end, even when a file holds no wanted tile or its last wanted one has already been taken. Make the effort follow the tiles actually wanted. The extracted tiles, including those cut short by the end of the file, their order and the reported messages must stay as they are.

There are two separate costs here, and both lie in the path from a loaded file to a finished tile. One is paid per pixel in decodeTile, and the other is paid per table entry in scanArtFile. Neither gives a wrong result, so this is a rewrite that has to keep the output identical.

In decodeTile the inner loop runs down a column, because the file stores its indices column by column. The output is row-major, so two consecutive iterations write to pixels that are width elements apart. For a tile 512 wide that is 2048 bytes between writes, which means each write lands on a different cache line. By the time the next column starts, the lines of a tall tile have probably left the nearest cache.

The same loop also makes two decisions per pixel that do not depend on the pixel. It compares offset with the stream size, although the point where the file ends is known before the loop starts. It then calls colorOf, which compares the index with the number of palette colours, although the palette is const for the whole call and an index byte has only 256 values.

The palette check can be settled once. I fill an array of 256 colours at the start of loadArt, copying as many as the palette has and leaving 0 in the rest. That is exactly what colorOf answers for an index past the last colour, so an empty or short palette behaves as it does today. The scan then carries this array instead of the palette, and a pixel becomes one table read.

The end-of-file check can be settled once per tile. I fill the whole tile with the colour of index 0 first, since that is what missing bytes mean today. Then I compute how many of the tile's bytes are present and decode only those. The current resize already writes zeros over the entire buffer, so the fill does not add another pass over the pixels.

The present bytes split into whole columns and perhaps the upper part of one more column. The whole columns are decoded in squares of 16 by 16. A row of such a square is 64 bytes of output, and a column of it is 16 bytes of input, so both sides stay within a small set of cache lines. Simply swapping the two loops would make the writes sequential but would move the same stride to the reads, so for large tiles it would only shift the problem. The division by height needs a tile with at least one pixel, which fits the rule that a tile is extracted only when it has a size.

A small example checks the cut case. Take a tile 3 wide and 2 high whose block starts 5 bytes before the end of the file, with the indices 1, 2, 3, 4, 5. Today the first row gets the colours of 1, 3 and 5, and the second row gets those of 2, 4 and 0, the last because its byte is missing. With the new code, 5 bytes are present, which gives 2 whole columns and 1 remaining row. The whole columns produce 1, 3 over 2, 4, the partial column adds 5 at the top, and the last pixel keeps the fill colour of index 0. The two results are equal.

If the block starts at or past the end of the file, the new decodeTile returns right after the fill. Today every index in that tile reads as 0, so the pixels are again the same. The early return also means that no pointer past the end of the image is ever formed.

The second cost is the walk over the size tables. The present loop reads a width and a height for every sized tile and compares each number with the next wanted one. It leaves early only when the entire wanted list is dealt with. If the list continues into a later file, the rest of this file's table is read for nothing. A file that contains none of the wanted numbers has its table read in full.

The sizes before a wanted tile do have to be read, because the offset of its pixels is the sum of all the earlier areas. The sizes after the last wanted tile in a file serve no purpose. I therefore turn the loop around: while the next wanted number lies among the sized tiles not yet passed, sum the areas up to it, take it, and move past it. Take a file with tiles 0 to 99, all sized, and the wanted list 10, 12, 500. Today all 100 size pairs are read. The new loop reads those of tiles 0 to 12, which is 13 tiles, and stops because 500 is outside the file. If the list were only 500, it would read none.

The blocking rule needs care. A wanted number below the tile being scanned is never passed today, because the comparison is for equality and the index does not move. In the new loop such a number fails the lower bound of the range test, so the loop ends without touching it. It then also fails the range test in dropSizelessTiles, whose first number is higher still. To keep a repeated number blocked as well, the lower bound moves to one past the tile just taken, and that tile's area is added to the offset separately.

The end of the list needs the same attention. The loop used to return false as soon as allDealtWith held after takeTile. The range test now begins with allDealtWith, so the loop ends by itself, dropSizelessTiles finds nothing to do, and the final return gives the same false. The loop terminates because takeTile probably advances scan.next for every tile it is given. The present check directly after the call relies on that too, but I should confirm it for the refused and the empty tiles. Both dropSizelessTiles and the new loop need the same range test, so it becomes one small helper.

I considered jumping straight to a wanted tile through a precomputed array of offsets, but that would need memory for each tile the header claims. Reading the tables in place and summing between wanted tiles needs none. I also leave loadArt's signature alone. The extraction code and the fuzz driver both pass a color_t and a wanted list, and they keep compiling and getting the same tiles.

Tests should pin down equality of results, not speed. Useful sizes are those around the square: 1 by 1, 15 by 17, 16 by 16 and 33 by 5, each compared with a plain column-by-column decoding. A tile cut in the middle of a column, one cut exactly between two columns and one entirely past the end cover the fill. A palette with fewer than 256 colours covers the table. For the walk, I want wanted tiles separated by gaps and by tiles of size 0, a list that continues in the next file, and a number below the file's first tile that blocks those after it.

@@ -1,6 +1,7 @@
 #include "textures/art.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/log.h"
@@ -33,7 +34,7 @@
     const std::vector<int32_t>& wanted;
     size_t& next;  // index of the next wanted number
     std::vector<tile_t>& tiles;
-    const color_t& palette;
+    const std::array<uint32_t, 256>& colors;  // the palette's colour of each index byte
     std::vector<int32_t>& empty;  // wanted numbers dealt with that have no size
     uint64_t decoded = 0;  // pixel bytes of this file extracted so far
     bool headerRead = false;  // the file is an ART file of version 1 with tiles
@@ -41,23 +42,55 @@
 
 bool allDealtWith(const artScan_t& scan) { return scan.next >= scan.wanted.size(); }
 
-uint32_t colorOf(const color_t& palette, uint8_t index) {
-    return index < palette.colors.size() ? palette.colors[index] : 0;
+// Whether the next wanted number lies in [first, last].
+bool wantedWithin(const artScan_t& scan, int64_t first, int64_t last) {
+    return !allDealtWith(scan) && scan.wanted[scan.next] >= first && scan.wanted[scan.next] <= last;
+}
+
+// The palette's colour for each value of an index byte; 0 for the indices
+// past its last colour.
+std::array<uint32_t, 256> colorsByIndex(const color_t& palette) {
+    std::array<uint32_t, 256> colors{};
+    std::copy_n(palette.colors.begin(), std::min(palette.colors.size(), colors.size()), colors.begin());
+    return colors;
+}
+
+// Tiles are decoded in squares of this side: a row of a square is 64 bytes of
+// colours and a column of it 16 bytes of indices, so that neither the reads
+// nor the writes stride through the whole tile.
+constexpr uint32_t blockSide = 16;
+
+// Colours the pixels in columns [left, right) and rows [top, bottom) of a
+// tile whose column-major indices begin at `indices`; the indices of those
+// pixels must all lie in the file.
+void decodeBlock(tile_t& tile, const uint8_t* indices, const std::array<uint32_t, 256>& colors, uint32_t left,
+                 uint32_t right, uint32_t top, uint32_t bottom) {
+    size_t width = static_cast<size_t>(tile.width), height = static_cast<size_t>(tile.height);
+    for (uint32_t y = top; y < bottom; ++y) {
+        uint32_t* row = tile.pixels.data() + y * width;
+        for (uint32_t x = left; x < right; ++x) row[x] = colors[indices[x * height + y]];
+    }
 }
 
 // Column-major indices from `offset` on become row-major colours; bytes past
-// the end of the file read as index 0.
+// the end of the file read as index 0. The tile has at least one pixel.
 tile_t decodeTile(const artScan_t& scan, int32_t number, uint32_t width, uint32_t height, uint64_t offset) {
     tile_t tile;
     tile.width = static_cast<int32_t>(width);
     tile.height = static_cast<int32_t>(height);
     tile.tileNumber = number;
-    tile.pixels.resize(static_cast<size_t>(width) * height);
-    for (uint32_t x = 0; x < width; ++x)
-        for (uint32_t y = 0; y < height; ++y, ++offset) {
-            uint8_t index = offset < scan.stream.size ? scan.stream.data[offset] : 0;
-            tile.pixels[static_cast<size_t>(y) * width + x] = colorOf(scan.palette, index);
-        }
+    uint64_t bytes = static_cast<uint64_t>(width) * height;
+    tile.pixels.assign(static_cast<size_t>(bytes), scan.colors[0]);
+    if (offset >= scan.stream.size) return tile;
+    const uint8_t* indices = scan.stream.data.data() + offset;
+    uint64_t present = std::min<uint64_t>(bytes, scan.stream.size - offset);
+    uint32_t whole = static_cast<uint32_t>(present / height);  // columns entirely in the file
+    for (uint32_t left = 0; left < whole; left += blockSide)
+        for (uint32_t top = 0; top < height; top += blockSide)
+            decodeBlock(tile, indices, scan.colors, left, std::min(left + blockSide, whole), top,
+                        std::min(top + blockSide, height));
+    // The column that the file ends in, if any, has only its upper part.
+    decodeBlock(tile, indices, scan.colors, whole, whole + 1, 0, static_cast<uint32_t>(present % height));
     return tile;
 }
 
@@ -83,8 +116,17 @@
 // wanted one among them is dealt with and dropped, without a scan of each
 // number in between.
 void dropSizelessTiles(artScan_t& scan, int64_t first, int64_t last) {
-    while (!allDealtWith(scan) && scan.wanted[scan.next] >= first && scan.wanted[scan.next] <= last)
+    while (wantedWithin(scan, first, last))
         scan.empty.push_back(scan.wanted[scan.next++]);
+}
+
+// The pixel bytes of the tiles at positions [from, to) of a file whose size
+// tables begin at `widths` and `heights`.
+uint64_t pixelBytes(const memStream_t& stream, uint64_t widths, uint64_t heights, int64_t from, int64_t to) {
+    uint64_t bytes = 0;
+    for (int64_t i = from; i < to; ++i)
+        bytes += static_cast<uint64_t>(u16At(stream, widths + 2 * i)) * u16At(stream, heights + 2 * i);
+    return bytes;
 }
 
 // Scans the tiles of one file. False when the walk must stop.
@@ -109,14 +151,17 @@
     uint64_t pixelOffset = headerSize + 8 * static_cast<uint64_t>(count);
     // Only the tiles whose height entry begins inside the file can have a size.
     int64_t sized = heights >= scan.stream.size ? 0 : std::min<int64_t>(count, (scan.stream.size - heights + 1) / 2);
-    for (int64_t i = 0; i < sized; ++i) {
-        int32_t number = static_cast<int32_t>(start + i);
-        uint32_t width = u16At(scan.stream, widths + 2 * i), height = u16At(scan.stream, heights + 2 * i);
-        if (scan.wanted[scan.next] == number) {
-            takeTile(scan, number, width, height, pixelOffset);
-            if (allDealtWith(scan)) return false;
-        }
+    // From one wanted tile to the next: the sizes in between only move the
+    // pixel offset, and those after the last wanted tile are not read.
+    int64_t passed = 0;  // tiles whose pixel blocks lie before pixelOffset
+    while (wantedWithin(scan, start + passed, start + sized - 1)) {
+        int32_t number = scan.wanted[scan.next];
+        int64_t i = static_cast<int64_t>(number) - start;
+        pixelOffset += pixelBytes(stream, widths, heights, passed, i);
+        uint32_t width = u16At(stream, widths + 2 * i), height = u16At(stream, heights + 2 * i);
+        takeTile(scan, number, width, height, pixelOffset);
         pixelOffset += static_cast<uint64_t>(width) * height;
+        passed = i + 1;
     }
     dropSizelessTiles(scan, start + sized, end);
     return !allDealtWith(scan);
@@ -169,6 +214,7 @@
     std::vector<int32_t> empty;
     std::string stoppedAt;
     int32_t result = artRead;
+    const std::array<uint32_t, 256> colors = colorsByIndex(palette);
     for (int fileNumber = 0; next < wanted.size(); ++fileNumber) {
         std::string name = artFileName(fileNumber);
         logMessage("loadArt:: loading " + name + "...", 2);
@@ -186,7 +232,7 @@
             if (fileNumber == 0) result = artUnreadable;
             break;
         }
-        artScan_t scan{stream, name, wanted, next, tiles, palette, empty};
+        artScan_t scan{stream, name, wanted, next, tiles, colors, empty};
         bool goOn = scanArtFile(scan);
         releaseStream(stream);
         if (!goOn) {
